A picker row without a cover leaves its cover square empty: the paint pass stops after the separator, so the user sees a blank gap beside the album's labels. This happens while a cover is still on its way and when an album has none to show, and the row looks broken rather than unfinished. Fill the square with a neutral placeholder picture whenever the row has no cover. It should be distinguishable on both the normal and the selected row background, and it must give way to the cover once one is set. Rows with a cover should look as they do today.

The paint pass in PhotoAlbumCell draws the base view, fills the separator and then returns if preview_ is null. Nothing after that return runs, so a row without a cover shows only its background where the 50 by 50 square should be. The separator begins at kMargin * 2 + kCoverSide, which is the right edge of that square plus a margin, so the space stays reserved although nothing fills it.

This is an ordinary state, not a rare one. The albums controller calls setAlbumPreview with a null QImage when it configures a cell, so that a reused cell does not keep the cover of its last row, and it sets the real cover only when a non-null image arrives for the current request. Every row therefore starts out without a cover, and an album whose image never arrives stays that way. An album with no photos is probably in that second group.

The smallest place to solve this is the null branch in paint, because that is where the cell already knows it has no cover. I could instead have the controller pass a stock picture to setAlbumPreview. Then albumPreview() would return something that is not the album's cover, and the cell could no longer tell the two states apart. Keeping preview_ null and treating the placeholder purely as painting leaves that meaning intact.

Loading a picture through kit::Assets is the other obvious route, but it needs a new image file in the bundle, probably with a @2x variant as well. A few vector shapes avoid that and stay sharp at any device pixel ratio. I settle on a tile that fills the square, with a small framed picture on it: two hills and a sun. That reads as "a photo goes here" without any text, so there is nothing to translate.

The colours have to work on two backgrounds, because kBackground is (28, 29, 34) and kSelected is (21, 22, 26). A tile of (40, 42, 49) is lighter than both, and a mark of (92, 95, 104) stands out from the tile while remaining subdued next to a real cover. Since one pair of colours serves both states, the placeholder does not need to know about the selection.

For the geometry I derive every measure from the side of the square, so the drawing follows kCoverSide if that constant changes. In a 64 high row coverRect() gives (10, 7, 50, 50). The stroke is then 2 and the frame is 26 by 20, centred at (35, 32), so it lies at (22, 22). The frame's line is centred on its edge, so the left side covers x 21 to 23, which falls on whole pixels at scale 1. The hills and the sun are placed inside the frame inset by one stroke, which keeps them clear of the line.

Two inputs show the difference. With a null image in that 64 high row, the pixel at (11, 8) has the row's background colour today, (28, 29, 34) when the row is not selected; with the placeholder it becomes (40, 42, 49), and the pixel at (22, 32) on the frame's left side becomes (92, 95, 104). With a 200×100 image, the cover is fitted to 50×25 and drawn at (10, 19.5) both before and after, because the branch for a null preview is not taken. I deliberately do not put the tile behind real covers, since that would change the bands above and below a wide picture.

The placeholder needs its own pen, brush and antialiasing hint, so I wrap it in save() and restore() and leave the painter as it was. The tile is filled before antialiasing is switched on, so that a row of odd height, where the square starts at a half pixel, does not get a blurred tile edge. Switching between the two states needs no new repaint call: setAlbumPreview already calls update() after storing the image, for a null image as well as for a real one. The visible side effect is that a row whose cover takes a moment to arrive shows the placeholder briefly, which I prefer to a gap that suddenly fills.

A test should render a cell of a fixed size, such as 320 by 64, without a cover and check the tile colour near a corner of the square and the mark colour on the frame, once with the cell selected and once not. It should then set an opaque square image and check that the same points show the image, and set a null QImage again to check that the placeholder returns. It is also worth asserting that albumPreview() is still null while the placeholder is painted, because that is what separates this approach from passing in a stock picture.

@@ -1,18 +1,57 @@
 /*
  * Draws one picker row. On every resize it lays out two labels beside the cover square, and its
- * paint pass adds the separator and the cover image scaled to fit that square.
+ * paint pass adds the separator and the cover image scaled to fit that square. While the row has
+ * no cover, a drawn placeholder fills the square instead.
  */
 #include "PhotoAlbumCell.h"
 
 #include "kit/Assets.h"
 
 #include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 
 namespace {
 const QColor kBackground(28, 29, 34);
 const QColor kSelected(21, 22, 26);
 const QColor kSeparator(21, 22, 26);
+// Lighter than both row backgrounds, so the placeholder shows on a selected row too.
+const QColor kPlaceholderTile(40, 42, 49);
+const QColor kPlaceholderMark(92, 95, 104);
 constexpr double kMargin = 10;
+
+// Stands in for a missing cover: a tile over the whole square and, in its middle, a small framed
+// picture of two hills and a sun.
+void paintPlaceholder(QPainter* painter, const QRectF& square)
+{
+    painter->save();
+    // Filled before antialiasing is on, so a square at a half pixel keeps a sharp edge.
+    painter->fillRect(square, kPlaceholderTile);
+    painter->setRenderHint(QPainter::Antialiasing);
+
+    // Every measure follows the square's side: at 50 the stroke is 2 and the frame 26×20, which
+    // in (10, 7, 50, 50) lands at (22, 22).
+    const double side = square.width();
+    const double stroke = side * 0.04;
+    QRectF frame(0, 0, side * 0.52, side * 0.4);
+    frame.moveCenter(square.center());
+    painter->setPen(QPen(kPlaceholderMark, stroke));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(frame, stroke, stroke);
+
+    // The hills and the sun are placed by fractions of the frame's inside.
+    const QRectF inner = frame.adjusted(stroke, stroke, -stroke, -stroke);
+    const auto at = [&inner](double x, double y) {
+        return QPointF(inner.left() + inner.width() * x, inner.top() + inner.height() * y);
+    };
+    QPolygonF hills;
+    hills << at(0, 1) << at(0.35, 0.3) << at(0.6, 0.75) << at(0.75, 0.55) << at(1, 1);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(kPlaceholderMark);
+    painter->drawPolygon(hills);
+    painter->drawEllipse(at(0.75, 0.2), stroke, stroke);
+    painter->restore();
+}
 } // namespace
 
 PhotoAlbumCell::PhotoAlbumCell(QGraphicsItem* parent) : kit::View(parent)
@@ -59,6 +98,7 @@
 
 void PhotoAlbumCell::setAlbumPreview(const QImage& image)
 {
+    // A null image takes the cover away, and the next paint shows the placeholder.
     preview_ = image;
     update();
 }
@@ -74,7 +114,11 @@
     kit::View::paint(painter, option, widget);
     // The separator under the row, from the text's left edge.
     painter->fillRect(QRectF(kMargin * 2 + kCoverSide, size().height() - 1, size().width(), 1), kSeparator);
-    if (preview_.isNull()) return;
+    if (preview_.isNull()) {
+        // preview_ stays null: the placeholder is only painted, never handed out as a cover.
+        paintPlaceholder(painter, coverRect());
+        return;
+    }
     // Aspect fit, centred in the cover's square.
     const QSizeF fitted = QSizeF(preview_.size()).scaled(coverRect().size(), Qt::KeepAspectRatio);
     QRectF target(QPointF(0, 0), fitted);
